The lock tests can start a second process that holds a lock, but that process always takes the exclusive lock on byte 0. The store also offers shared locks and separate locks per byte, and a shared lock held by another process cannot be set up in a test. Let the helper process hold a lock of a chosen mode and byte, with the present behaviour as the default. Then check, against a shared holder of byte 1 in another process, what a probe and a single attempt report, and that the lock is gone once that process exits.

The helper process is a copy of the test binary that finds a path in FSSTORE_LOCK_CHILD. It calls AcquireLock with only a context and that path, which means the exclusive lock on byte 0. StartLockChild has lock_path as its single parameter and passes nothing else through the environment, so a test has no way to ask for anything different. With "x.lock" as the path, the helper can only ever hold byte 0 exclusively.

This matters because fsstore offers more than that one lock. AcquireLock and TryLock accept a LockMode and a byte, and IsLockHeld reports whether a holder elsewhere would refuse a given mode, without taking a lock itself. A lock file exists to coordinate separate processes, and a mistake in how the mode or the byte reaches the kernel can stay hidden when the other process always asks for the default lock.

I extend the existing helper instead of writing a second one. The pipes, the "locked" line and the exit on closed input work the same whatever lock is held, so only the choice of lock has to travel. Two more environment variables fit the way the path already travels. Packing the mode and the byte into FSSTORE_LOCK_CHILD would need a separator that could also occur in a path. A command-line argument would not suit either, because the helper reads its instructions through getenv.

On the receiving side, FSSTORE_LOCK_CHILD_MODE selects a shared lock only when it equals "shared", and FSSTORE_LOCK_CHILD_BYTE is read as a number. When the variables are missing, the helper falls back to kExclusive and byte 0, the same lock that the path-only call takes. StartLockChild gets matching default arguments, so a call such as StartLockChild(path) still compiles and still yields an exclusive holder of byte 0. It sets both variables on every start and overwrites older values, so a value inherited from the surrounding environment cannot change the lock.

The number is turned into text at the top of StartLockChild, before the fork, which keeps the work between fork and execl small. The setenv calls stay in the child branch, so the parent's environment is still untouched. The comment there speaks of one variable and has to cover three.

The new test starts the helper with kShared and byte 1 and waits for its "locked" line before doing anything else. IsLockHeld for kExclusive on byte 1 should then be true, because a shared holder refuses an exclusive one. For kShared on byte 1 it should be false, because shared holders coexist. For the default arguments it should also be false, because byte 0 is an independent lock. With the present helper, which holds byte 0 exclusively, the first and the last of these answers would be the other way round.

The single attempts should agree with the probe. TryLock for kExclusive on byte 1 should succeed as a call but return an empty pointer, and for kShared it should return a held lock. The order matters here: the exclusive attempt comes first, while this process holds nothing, so only the other process can be the reason for the refusal. The shared lock taken afterwards lives in its own block and is released at the end of it, so it cannot affect the last probe.

Finally the test closes the helper's input, waits for it and checks that it exits with status 0. Only then does it probe byte 1 for kExclusive again and expect false. The helper never calls Unlock, so this pins down that a shared lock also goes away with its process. Each Result is checked for success before its value is read, so a probe that fails with an error is not mistaken for a free lock. No part of the test depends on a sleep or a deadline, because the "locked" line and waitpid give the order.

@@ -38,7 +38,14 @@
   // a normal run the variable is missing and the function returns at once.
   const char* path = std::getenv("FSSTORE_LOCK_CHILD");
   if (path == nullptr) return false;
-  auto lock = AcquireLock(base::Context::Background(), path);
+  // Two more variables choose the mode and the byte. Without them it is the exclusive lock on
+  // byte 0, the one that AcquireLock takes when given only a path.
+  const char* mode = std::getenv("FSSTORE_LOCK_CHILD_MODE");
+  const char* byte = std::getenv("FSSTORE_LOCK_CHILD_BYTE");
+  const bool shared = mode != nullptr && std::string_view(mode) == "shared";
+  auto lock = AcquireLock(base::Context::Background(), path,
+                          shared ? LockMode::kShared : LockMode::kExclusive,
+                          byte != nullptr ? std::atol(byte) : 0);
   if (!lock) {
     std::printf("error %s\n", lock.error().Message().c_str());
     // _exit does not flush stdio, and output to a pipe is buffered, so without this the parent
@@ -390,13 +397,15 @@
   FILE* from_child = nullptr;
 };
 
-Child StartLockChild(const std::string& lock_path) {
+Child StartLockChild(const std::string& lock_path, LockMode mode = LockMode::kExclusive,
+                     off_t byte = 0) {
+  const std::string byte_text = std::to_string(byte);
   int in[2], out[2];
   // The default Child has pid -1, which the callers' check for a positive pid catches.
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   pid_t pid = ::fork();
   // In the child the pipes become standard input and output, and the same program is started
-  // again. The variable is set after the fork, so the parent's environment does not change. Exit
+  // again. The variables are set after the fork, so the parent's environment does not change. Exit
   // code 127 means that the start failed.
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -404,6 +413,8 @@
     ::close(in[1]);
     ::close(out[0]);
     ::setenv("FSSTORE_LOCK_CHILD", lock_path.c_str(), 1);
+    ::setenv("FSSTORE_LOCK_CHILD_MODE", mode == LockMode::kShared ? "shared" : "exclusive", 1);
+    ::setenv("FSSTORE_LOCK_CHILD_BYTE", byte_text.c_str(), 1);
     ::execl("/proc/self/exe", "fsstore_lock_child", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -460,6 +471,43 @@
   ::close(child.to_child);
   ::waitpid(child.pid, nullptr, 0);
   std::fclose(child.from_child);
+}
+
+TEST_F(FsstoreTest, SharedLockOfAnotherProcess) {
+  const std::string path = P("shared.lock");
+  Child child = StartLockChild(path, LockMode::kShared, 1);
+  ASSERT_GT(child.pid, 0);
+  char line[256] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, child.from_child), nullptr);
+  ASSERT_STREQ(line, "locked\n");
+
+  auto held = IsLockHeld(path, LockMode::kExclusive, 1);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_TRUE(*held) << "a shared holder refuses an exclusive one";
+  held = IsLockHeld(path, LockMode::kShared, 1);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(*held) << "shared holders coexist";
+  held = IsLockHeld(path);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(*held) << "byte 0 is another lock";
+
+  // Tried while this process holds nothing, so only the child can be the reason for the refusal.
+  auto exclusive = TryLock(path, LockMode::kExclusive, 1);
+  ASSERT_TRUE(exclusive) << exclusive.error().Message();
+  EXPECT_FALSE(*exclusive);
+  {
+    auto mine = TryLock(path, LockMode::kShared, 1);
+    ASSERT_TRUE(mine && *mine);
+  }
+
+  ::close(child.to_child);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  std::fclose(child.from_child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  held = IsLockHeld(path, LockMode::kExclusive, 1);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(*held) << "the lock ends with its process";
 }
 
 TEST_F(FsstoreTest, IsLexicallyWithin) {
